The tests write files only through `writeWholeFile`, so two promises of `FileWriter` are unchecked: that the old file stays as it was until `commit()`, with the temporary file removed if the writer is destroyed first, and that SIGINT, SIGTERM, SIGHUP and SIGPIPE leave no temporary files of live writers behind. A regression in either could damage a user's saved world or litter their folder unnoticed. Please add test cases for both, including an uncommitted write through a symbolic link and two writers alive at once when the signal comes. The existing checks should stay.

The link cases write "one" and then "two" through `writeWholeFile`, which either finishes the file or returns a message. That is the convenient entry, but the header also offers the class itself, with `write` and `commit` as separate steps. The state between those steps is where the atomic replacement matters: the new text exists, the old file must still be intact, and the writer may yet be dropped. No test holds a writer open in that state.

The header states what should happen there. The text goes to a temporary file in the same folder, named ".zibs-PID-N.tmp", the old file stays as it was until `commit()`, and a writer destroyed without `commit()` removes its temporary file. It also says that `guardTemporaryFiles` removes the temporary files of live writers when one of four signals ends the program. I can pin all of this down from the documented contract alone, without relying on how the writer is built inside.

The first new test therefore starts from a file holding "first" and opens a writer on it. I write one mebibyte, so that the text does not merely sit in `buffer_`, and then look at the folder while the writer is alive. I expect two names, and since a dot sorts before a letter, the first one in the set is the temporary file. I check its prefix, including the process id, and its ".tmp" ending. After the scope closes without a commit, the file must still read "first" and be alone in the folder.

The same test then takes the path that succeeds, with the text split over two calls, "sec" and "ond". Before `commit()` the file must still read "first", and afterwards "second". If the writer renamed too early, a test that only calls `writeWholeFile` with "second" would see the same final contents and pass, whereas the read before `commit()` fails. Checking the names once more afterwards shows that the temporary file was renamed, not copied and left lying about.

A symbolic link deserves its own small case, because there the replaced file is the target and not the name that was given. At that point in the test, "real.csv" holds "two". A writer on "link.csv" that receives "three" and is then destroyed must leave "two" in "real.csv" and leave the link a link. This fits beside the two committed writes, where the link and its target are already set up.

The signal case needs a child process, because the signal is meant to end the program. I fork, as the test for a file the user may not write does, and loop over the four signals. The child first sets the signal to `SIG_DFL`, since a test run started in the background or under `nohup` may inherit it as ignored, and the guard might respect that. It then calls `guardTemporaryFiles`, opens two writers, fills both and raises the signal. Two writers matter because a handler that cleans up just one of them would pass a test with a single writer.

The check must not pass vacuously. The child raises the signal only if it counts three names in the folder: "world.zibs" and two temporary files. If the count is different, if a writer throws, or if the signal does not end the process, the child reaches `_exit(0)`, and the parent treats a status of 0 as a failure. Catching everything in the child also keeps an exception from carrying it back into the test runner, where it would go on running tests as a second process. With SIGTERM, for example, the expected result is a nonzero status and a folder that contains only "world.zibs", still reading "kept".

I deliberately do not assert whether the child dies of the signal itself or exits with a code such as 143. The header says only that the signal ends the program, so a stricter check would fix a detail that nobody has promised. The new code calls `std::raise`, so I include `<csignal>` directly instead of relying on "shell.h" to bring it in.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <csignal>
 #include <set>
 
 #include "files/filewriter.h"
@@ -53,6 +54,31 @@
     EXPECT_EQ(names(t.dir), (std::set<std::string>{"sub", "world.zibs", longest}));
 }
 
+TEST(FileWriter, LeavesTheOldFileAsItWasUntilCommit) {
+    const TempFolder t("writer-commit");
+    const fs::path file = t.dir / "world.zibs";
+    ASSERT_EQ(writeWholeFile(file, "first"), std::nullopt);
+    {
+        FileWriter dropped(file);
+        dropped.write(std::string(1 << 20, 'x'));
+        const std::set<std::string> during = names(t.dir);  // the temporary file sorts first
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_THAT(*during.begin(),
+                    ::testing::StartsWith(".zibs-" + std::to_string(::getpid()) + "-"));
+        EXPECT_THAT(*during.begin(), ::testing::EndsWith(".tmp"));
+    }
+    EXPECT_EQ(slurp(file), "first");
+    EXPECT_EQ(names(t.dir), (std::set<std::string>{"world.zibs"}));
+
+    FileWriter writer(file);
+    writer.write("sec");
+    writer.write("ond");
+    EXPECT_EQ(slurp(file), "first");
+    writer.commit();
+    EXPECT_EQ(slurp(file), "second");
+    EXPECT_EQ(names(t.dir), (std::set<std::string>{"world.zibs"}));
+}
+
 TEST(FileWriter, WritesThroughLinksAndIntoFifosAndDevicesInPlace) {
     const TempFolder t("writer-odd");
     // A link is followed, also to a file that is not there yet; the link stays a link.
@@ -61,6 +87,11 @@
     ASSERT_EQ(writeWholeFile(t.dir / "link.csv", "two"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(t.dir / "link.csv"));
     EXPECT_EQ(slurp(t.dir / "real.csv"), "two");
+    {
+        FileWriter dropped(t.path("link.csv"));
+        dropped.write("three");
+    }
+    EXPECT_TRUE(fs::is_symlink(t.dir / "link.csv") && slurp(t.dir / "real.csv") == "two");
 
     // A FIFO gets the text as it is written and stays a FIFO. Its reader gives up after 10 s: a
     // writer that put a file in its place sends it nothing.
@@ -78,6 +109,31 @@
     EXPECT_EQ(writeWholeFile(null, "gone"), std::nullopt);
     EXPECT_TRUE(fs::is_character_file(null));
     EXPECT_EQ(names(t.dir), (std::set<std::string>{"fifo", "got", "link.csv", "null", "real.csv"}));
+}
+
+TEST(FileWriter, RemovesTheTemporaryFilesWhenASignalEndsTheProgram) {
+    const TempFolder t("writer-signal");
+    ASSERT_EQ(writeWholeFile(t.path("world.zibs"), "kept"), std::nullopt);
+    for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                std::signal(ending, SIG_DFL);  // it may be inherited as ignored
+                guardTemporaryFiles();
+                FileWriter world(t.path("world.zibs")), series(t.path("series.csv"));
+                world.write(std::string(1 << 20, 'w'));
+                series.write(std::string(1 << 20, 's'));
+                if (names(t.dir).size() == 3) std::raise(ending);
+            } catch (...) {
+            }
+            ::_exit(0);  // reached only if the signal was not raised or did not end the child
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_NE(status, 0) << "signal " << ending;
+        EXPECT_EQ(names(t.dir), (std::set<std::string>{"world.zibs"})) << "signal " << ending;
+        EXPECT_EQ(slurp(t.path("world.zibs")), "kept");
+    }
 }
 
 TEST(FileWriter, RefusesAFileTheUserMayNotWrite) {
